AccelerometerFilter carries two low-pass sections per axis, but setting their coefficients has no effect: Update stores the raw sample, so jitter goes straight into the stored values and the tilt angles. Let callers opt in to smoothing by calling SetCoefficients on the sections in lowPass. A cutoff that is not above 0 and below half the sample rate should switch a section off, and a section that is off should pass its input through Process unchanged. A NaN or infinite sample must not spoil later smoothed values. Callers who configure nothing keep today's Update results.

AccelerometerFilter::Update hands x, y and z directly to StoreSample and then calls ComputeAngles. The class also owns lowPass[3][2], which is two ButterworthLowPass sections for each of three axes, yet Update never reads it. A caller can set coefficients on those sections today and get exactly the same stored values as before. Accelerometer samples are usually noisy, so the missing step matters to anyone who steers by tilt.

The opt-in already has a natural form. The sections are public members and SetCoefficients is public, so configuring lowPass[axis][0] with k = 0 and lowPass[axis][1] with k = 1 can itself be the switch. That needs no new member, no new parameter on the virtual Update, and no change for the game code that constructs the filter with new AccelerometerFilter(). It also lets a caller smooth one axis alone, or use a single section for a gentler second-order filter.

For this to work, a section needs a clear off state. A default-constructed section has all its coefficients at 0, and the present Process does not treat that as off: it passes the first two inputs and then computes its output from zero coefficients. Inputs 3, -1 and 10 therefore give 3, -1 and 0. If Update simply ran every sample through such sections, an unconfigured filter would store zeros from the third sample on. I make Process return x at once when b0 is 0, so the same inputs give 3, -1 and 10. This changes a result for direct users of a section without coefficients, but such use goes against the stated rule that coefficients must be set before filtering.

I could instead have Update skip unconfigured sections and leave Process alone. Then the meaning of off would sit outside the class it belongs to, and a direct user who switches a section off would still get zeros. With the check in Process, Update can run both sections without asking about their state. The early return leaves the section's history untouched, which is safe because SetCoefficients resets count when it turns a section on, and the first two inputs after that overwrite x1, x2, y1 and y2.

Next comes the cutoff. The comment in SetCoefficients says that it must stay below half the sample rate, but nothing enforces this. At a cutoff of 0 the tangent c is 0 and the section has no useful response, while at half the sample rate the tangent is taken at about pi/2, where it has no finite value. So far this could only hurt someone who calls Process directly, but now it would corrupt the stored sample. I treat any cutoff outside the open range from 0 to half the sample rate as a request to switch the section off, and set all five coefficients to 0. This also gives callers a way to turn smoothing off again. The test is written as a positive condition and then negated, so a NaN cutoff ends up in the off branch too.

Non-finite samples need care because the filter is recursive. The output expression in Process uses y1 and y2, so one NaN input makes the output NaN, that output becomes y1, and every later output is NaN as well. Without smoothing, a bad sample is replaced in current by the next good one, and smoothing should not make this worse. Before running the sections, I check each axis value with std::isfinite. If the check fails, I set count to 0 in both sections of that axis and pass the value on unchanged. The next two finite samples refill the history, and the other two axes continue undisturbed.

The smoothing has to happen before StoreSample, not between StoreSample and ComputeAngles. That way current, previous, minimum and maximum all describe the same values, and the angles computed afterwards belong to them. The consequence for a caller who opts in is that the range is that of the smoothed signal, with spikes damped.

As an example, take a cutoff of 5 at a sample rate of 60 on both x sections, and x samples of 0, 0 and 1. Today current[0] is 1 after the third call. With smoothing, c is about 0.268, which gives a b0 of about 0.046 for k = 0 and about 0.056 for k = 1. The first section turns the 1 into about 0.046, the second turns that into about 0.0026, and this is what is stored. A steady 1 from the start stays at 1 apart from rounding, because the first two inputs fill the history and the filter has unit gain for a constant.

AccelerometerFilter2 declares no low-pass sections, so its Update keeps storing what it receives. I note this beside its attitude assignments, because a reader could otherwise expect both classes to behave alike. The description at the top also has to change, since it says that the low-pass section stands alone.

Tests should pin down that an unconfigured filter stores samples exactly, that a step on a configured axis is damped while an unconfigured axis stays exact, and that a cutoff of 0 restores exact storage. One more should send a NaN to a configured axis and check that the following samples are finite. The existing checks on a section set to 5, 60 and k = 0 should be unaffected, because that cutoff is in range and its b0 is not 0.

@@ -2,7 +2,9 @@
  * Keeps the latest acceleration sample, the one before it and the range seen per axis, and derives
  * tilt angles or stores given attitude values beside them. Each update shifts the current state
  * into the previous one before overwriting it, so it must run once per sample. The low-pass
- * section stands alone and needs its coefficients set before filtering.
+ * sections are off until SetCoefficients gives them a usable cutoff. AccelerometerFilter smooths
+ * each axis with its two sections in lowPass before it stores the sample; while both are off, the
+ * sample is stored as it arrives.
  */
 #include "input/AccelerometerFilter.h"
 
@@ -26,6 +28,23 @@
     }
 }
 
+// The cutoff has to lie above 0 and below half the sample rate. A NaN in either argument fails.
+bool IsUsableCutoff(float cutoff, float sampleRate) {
+    return cutoff > 0.0f && cutoff < sampleRate / 2.0f;
+}
+
+// Runs the value of one axis through both of its sections in series.
+float Smooth(ButterworthLowPass (&sections)[2], float value) {
+    if (!std::isfinite(value)) {
+        // The recursion would carry a NaN or an infinity into every later output. The value passes
+        // unchanged instead and the history restarts, so the next two finite samples refill it.
+        for (ButterworthLowPass& section : sections) section.count = 0;
+        return value;
+    }
+    for (ButterworthLowPass& section : sections) value = section.Process(value);
+    return value;
+}
+
 float AngleOf(float numerator, float divisor, float replaced) {
     if (divisor != 0.0f) return std::atan2(numerator, divisor);
     // With a zero divisor the sign comes from the angle being replaced, not from the numerator; a
@@ -35,9 +54,15 @@
 } // namespace
 
 void ButterworthLowPass::SetCoefficients(float cutoff, float sampleRate, int k) {
-    // The tangent compensates for the frequency warping of the bilinear transform; the cutoff must
-    // stay below half the sample rate. Sections k = 0 and k = 1 in series form the fourth-order
-    // filter.
+    // No filter exists for a cutoff outside the usable range. Such a cutoff switches the section
+    // off, which is also how a caller ends the smoothing again.
+    if (!IsUsableCutoff(cutoff, sampleRate)) {
+        b0 = b1 = b2 = 0.0f;
+        a1 = a2 = 0.0f;
+        return;
+    }
+    // The tangent compensates for the frequency warping of the bilinear transform. Sections k = 0
+    // and k = 1 in series form the fourth-order filter.
     const float c = std::tan(kPi / (sampleRate / cutoff));
     const float d = 2.0f * std::cos((2.0f * k + 1.0f) * kPi / 8.0f) * c;
     const float g = 1.0f + d + c * c;
@@ -50,6 +75,9 @@
 }
 
 float ButterworthLowPass::Process(float x) {
+    // b0 is 0 while the section is off; a usable cutoff makes it positive. The history can stay as
+    // it is, because SetCoefficients restarts it when it switches the section on.
+    if (b0 == 0.0f) return x;
     // The first two inputs pass unchanged and fill the history, so a constant signal starts
     // without a transient.
     const float output = count < 2 ? x : b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -65,6 +93,12 @@
 AccelerometerFilter::AccelerometerFilter() { ComputeAngles(); }
 
 void AccelerometerFilter::Update(float x, float y, float z) {
+    // Smoothing comes first, so the stored sample, the range and the angles all describe the same
+    // values. A caller turns it on for an axis by calling SetCoefficients on lowPass[axis][0] with
+    // k = 0 and on lowPass[axis][1] with k = 1.
+    x = Smooth(lowPass[0], x);
+    y = Smooth(lowPass[1], y);
+    z = Smooth(lowPass[2], z);
     StoreSample(current, previous, minimum, maximum, x, y, z);
     ComputeAngles();
 }
@@ -88,5 +122,6 @@
     // to slot 1.
     attitude[2].angle = b;
     attitude[1].angle = c;
+    // This class has no low-pass sections, so the sample is stored as it arrives.
     StoreSample(current, previous, minimum, maximum, x, y, z);
 }
